The open-files tests that run in a child process can report success without having checked anything: if the child cannot be started or waited for, the result reads as a pass. When such a check does fail on a wrong count or limit, we only learn that the status is 1, not which value was wrong. Coverage is thin too. Polling is tried only with every descriptor taken, and raising is never run with a target equal to the soft limit, below 256 or negative. Please close these gaps and keep the existing checks at least as strict.

The weakest point is `inChild`. It forks, calls `waitpid` and translates the status, but it checks neither call for failure. Every limit check in these tests depends on that translation, so a mistake there undermines all of them at once. I therefore start with the helper and then deal with what the child bodies check.

Suppose `fork` fails and returns -1. The present code skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is exactly the value that means the body held. With the new lines the same -1 returns 1 at once, and the test fails as it should.

A failing `waitpid` after a successful fork has the same effect today, because `status` is still 0. I do not want to turn every such failure into a test failure, though, since EINTR only means that a signal arrived during the wait. The new loop retries on EINTR and returns 1 for any other error. One consequence is worth knowing: if the test binary runs with SIGCHLD ignored, `waitpid` ends with ECHILD and the check now fails. I accept that, because the child's result really is lost in that situation.

The second problem is what a failure says. The bodies join several comparisons with `&&` and reduce them to 0 or 1, so the parent can only print that 1 is not 0. In the 256 to 1024 case that does not tell me whether `raiseLimit` returned the wrong number or `limit()` disagrees with it afterwards. I want the child to name the value that was wrong and the one that was expected.

The obvious idea is to use `EXPECT_EQ` inside the child and exit according to `HasFailure`. The drawback is that the child inherits the parent's test state. In the raising test, one failed expectation in the parent would make each later child look failed as well, even when its own checks hold. Sending the values back through a pipe avoids that, but it adds a protocol and occupies descriptors in tests that count descriptors. A small function, `same`, that compares two optionals and writes a mismatch to `std::cerr` is enough. The exit status keeps its meaning, and -1 stands for an absent value in the message, as it already does in the message of the `raisedSoftLimit` table.

The raising cases all have the same shape: set the limits, raise, compare. They differ in how much they compare, however. The case that starts at 5000 checks only what `raiseLimit` returns, so an implementation that returned 5000 while lowering the limit to 4096 would pass. The unlimited case reads `limit()` before raising but not afterwards, although its comment says that nothing changed. I put the sequence into `raisedInChild`, which checks the soft limit before raising, the returned value and the soft limit afterwards. Each case then gets the full set of comparisons, and none loses one it had.

With that helper, new cases cost one line each. `raiseLimit` is documented to leave the limit alone when it is already at or above the target, and to change nothing for a negative target. Starting from 256 with a hard limit of 1024, the targets 256, 128 and -1 must therefore all return 256 and leave 256 in force. I also add a target of 1024, equal to the hard limit, where the soft limit must reach 1024. This is the boundary between being limited by the target and being limited by the hard limit.

The case at 5000 has an explicit guard today that skips when the hard limit is finite and below 5000. I can leave it out, because `setrlimit` rejects a soft limit above the hard one. `setLimits` then returns false and the child exits with `kSkipped` all the same. The parent's handling of `above` and `unlimited` stays as it is, so a machine that cannot provide those limits still passes over them.

The pure function `raisedSoftLimit` deserves the same boundaries in its table. I add a hard limit equal to the target, a target one above the soft limit, and a target equal to the soft limit when the hard limit is unlimited. A soft limit of 8192 above the target and a negative target, both with an unlimited hard limit, complete the rows. For example, 256 with an unlimited hard limit and a target of 257 gives 257, while a target of 256 gives nothing to change. An off-by-one in the comparison would show up in one of those two rows.

Polling has the larger hole. The test where no descriptor is left fills all 64 places and expects `countByPolling(64)` to be 64. An implementation that simply returned its argument would satisfy that comparison. To tell open descriptors from closed ones the table needs gaps, and to test the bound it needs a descriptor directly on either side of it.

So a new child lowers the limit to 64, counts which of descriptors 0 to 2 are open with `fcntl`, closes 3 to 63, and places `/dev/null` on 10 and 63 only. With all three standard descriptors open, `countByPolling` must give 3 for a bound of 10, 4 for 11, 4 for 63 and 5 for 64. Returning the bound itself would give 10 for the first of these, and including the bound would give 4 there instead of 3.

I do not assume that the standard descriptors are open, since a runner may start the binary with stdin closed. Counting them with `fcntl` keeps the expectation independent of the function under test. If stdin is closed, `open` takes descriptor 0 for a moment, but the child closes it again after `dup2`, so the count still matches. Descriptors 0 to 2 also stay untouched so that a mismatch can be written to stderr.

In the test with a full table I keep the expectation of 64 for both `count()` and `countByPolling(64)`, only stated through `same` so that a mismatch shows its number. `std::cerr` needs no new descriptor, which matters there because none is free. The EMFILE check before it stays, and a limit that cannot be lowered still leads to the skip. The one new header is `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace tarnix {
@@ -17,13 +18,16 @@
 
 constexpr int kSkipped = 77;
 
-// Runs `body` in a child process and gives its exit status: 0 when it held, 1 when not, kSkipped when the
-// limits it needs could not be set.
+// Runs `body` in a child process and gives its exit status: 0 when it held, 1 when not or when the child could
+// not be started or waited for, kSkipped when the limits it needs could not be set.
 int inChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) return 1;
     if (child == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -38,6 +42,28 @@
     return limits.rlim_max;
 }
 
+// Whether `actual` is `expected`. A child's exit status cannot tell which value was wrong, so a mismatch is
+// written to stderr, with -1 for an absent value.
+bool same(const char* what, std::optional<int64_t> actual, std::optional<int64_t> expected) {
+    if (actual == expected) return true;
+    std::cerr << what << " gave " << actual.value_or(-1) << " instead of " << expected.value_or(-1) << "\n";
+    return false;
+}
+
+// Sets the limits in a child process and raises the soft one towards `target` there; holds when `expected` is
+// both returned and in force afterwards. Gives the status of inChild.
+int raisedInChild(rlim_t soft, rlim_t hard, int64_t target, std::optional<int64_t> expected) {
+    return inChild([&] {
+        if (!setLimits(soft, hard)) return kSkipped;
+        std::optional<int64_t> before;
+        if (soft != RLIM_INFINITY) before = static_cast<int64_t>(soft);
+        const bool held = same("limit() before raising", OpenFiles::limit(), before) &&
+                          same("raiseLimit()", OpenFiles::raiseLimit(target), expected) &&
+                          same("limit() after raising", OpenFiles::limit(), expected);
+        return held ? 0 : 1;
+    });
+}
+
 TEST(OpenFilesTest, TheRaisedSoftLimit) {
     using Limit = std::optional<int64_t>;
     struct Case {
@@ -50,6 +76,8 @@
         {256, std::nullopt, 4096, 4096}, {256, 1024, 4096, 1024}, {256, 8192, 4096, 4096},
         {8192, 8192, 4096, std::nullopt}, {4096, 4096, 4096, std::nullopt}, {std::nullopt, std::nullopt, 4096, std::nullopt},
         {256, 256, 4096, std::nullopt}, {256, 1024, -1, std::nullopt},
+        {256, 4096, 4096, 4096}, {256, std::nullopt, 257, 257}, {256, std::nullopt, 256, std::nullopt},
+        {8192, std::nullopt, 4096, std::nullopt}, {256, std::nullopt, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenFiles::raisedSoftLimit(c.soft, c.hard, c.target), c.raised)
@@ -60,31 +88,20 @@
 TEST(OpenFilesTest, RaisingUpToTheTargetOrTheHardLimitAndNeverLowering) {
     const rlim_t hard = hardLimit();
     // A soft limit of 256 rises to the target, or to the hard limit below it.
-    EXPECT_EQ(inChild([&] {
-                  if (!setLimits(256, hard)) return kSkipped;
-                  const auto expected = hard == RLIM_INFINITY || hard >= 4096 ? 4096 : static_cast<int64_t>(hard);
-                  return OpenFiles::raiseLimit(4096) == expected && OpenFiles::limit() == expected ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(inChild([] {
-                  if (!setLimits(256, 1024)) return kSkipped;
-                  return OpenFiles::raiseLimit(4096) == 1024 && OpenFiles::limit() == 1024 ? 0 : 1;
-              }),
-              0);
-    // Above the target already: unchanged.
-    const int above = inChild([&] {
-        if (hard != RLIM_INFINITY && hard < 5000) return kSkipped;
-        if (!setLimits(5000, hard)) return kSkipped;
-        return OpenFiles::raiseLimit(4096) == 5000 ? 0 : 1;
-    });
+    const int64_t expected = hard == RLIM_INFINITY || hard >= 4096 ? 4096 : static_cast<int64_t>(hard);
+    EXPECT_EQ(raisedInChild(256, hard, 4096, expected), 0);
+    EXPECT_EQ(raisedInChild(256, 1024, 4096, 1024), 0);
+    EXPECT_EQ(raisedInChild(256, 1024, 1024, 1024), 0);
+    // At the target or above it already, or given a negative target: unchanged.
+    EXPECT_EQ(raisedInChild(256, 1024, 256, 256), 0);
+    EXPECT_EQ(raisedInChild(256, 1024, 128, 256), 0);
+    EXPECT_EQ(raisedInChild(256, 1024, -1, 256), 0);
+    const int above = raisedInChild(5000, hard, 4096, 5000);
     if (above != kSkipped) {
         EXPECT_EQ(above, 0);
     }
     // Unlimited: nothing to report, and nothing changed. Raising the hard limit needs privileges.
-    const int unlimited = inChild([] {
-        if (!setLimits(RLIM_INFINITY, RLIM_INFINITY)) return kSkipped;
-        return !OpenFiles::limit() && !OpenFiles::raiseLimit(4096) ? 0 : 1;
-    });
+    const int unlimited = raisedInChild(RLIM_INFINITY, RLIM_INFINITY, 4096, std::nullopt);
     if (unlimited != kSkipped) {
         EXPECT_EQ(unlimited, 0);
     }
@@ -101,6 +118,26 @@
     EXPECT_EQ(OpenFiles::count(), before);
 }
 
+TEST(OpenFilesTest, PollingCountsTheOpenDescriptorsBelowTheBound) {
+    // In a child: keep the standard descriptors as they are and, of those from 3 to 63, open only 10 and 63.
+    const int status = inChild([] {
+        if (!setLimits(64, hardLimit())) return kSkipped;
+        int64_t standard = 0;
+        for (int fd = 0; fd < 3; ++fd) standard += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+        for (int fd = 3; fd < 64; ++fd) ::close(fd);
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (::dup2(null, 10) != 10 || ::dup2(null, 63) != 63) return 1;
+        ::close(null);
+        const bool held = same("countByPolling(10)", OpenFiles::countByPolling(10), standard) &&
+                          same("countByPolling(11)", OpenFiles::countByPolling(11), standard + 1) &&
+                          same("countByPolling(63)", OpenFiles::countByPolling(63), standard + 1) &&
+                          same("countByPolling(64)", OpenFiles::countByPolling(64), standard + 2);
+        return held ? 0 : 1;
+    });
+    if (status == kSkipped) GTEST_SKIP() << "the open-files limit could not be lowered";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(OpenFilesTest, TheCountIsRealWhenNoDescriptorIsLeft) {
     // In a child: fill every descriptor below a small limit, then count. Listing /dev/fd needs one more
     // descriptor than there is, so the count comes from polling.
@@ -109,8 +146,9 @@
         while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
         }
         if (errno != EMFILE) return 1;
-        const auto count = OpenFiles::count();
-        return count == std::optional<int64_t>(64) && OpenFiles::countByPolling(64) == count ? 0 : 1;
+        const bool held = same("count()", OpenFiles::count(), 64) &&
+                          same("countByPolling(64)", OpenFiles::countByPolling(64), 64);
+        return held ? 0 : 1;
     });
     if (status == kSkipped) GTEST_SKIP() << "the open-files limit could not be lowered";
     EXPECT_EQ(status, 0);
